On the Hercules, the text screen shows each colour as a shade of the phosphor by its brightness alone. Some pairs that are easy to tell apart on a colour monitor, such as brown or light blue on green, come out in almost the same shade, so the text cannot be read. Text whose foreground and background colours differ should always stand out clearly from its background on the Hercules. Pairs that are already well apart should keep their present shades, text in its own background colour should stay hidden, and the EGA/VGA picture must not change.

On the Hercules, RenderTextScreen takes both colours of a cell from MonochromeText, a table of sixteen shades with one entry per palette colour. Each shade is PhosphorLit scaled by a brightness that PhosphorShade derives from the colour's luma: 0.0 for black, and 0.2 + 0.8 * luma for everything else. The foreground and the background are looked up separately, so nothing ever compares the two shades that meet in one cell.

That is a real gap, because luma drops hue. Green has a luma of about 0.391 and brown about 0.395, which gives brightnesses of about 0.513 and 0.516. On a colour monitor brown text on green is plain to see, while on the phosphor the letters and their background practically merge. Light blue on green is nearly as bad, and red on magenta is weak too. The existing comment already names the aim of keeping grey bars and red key names apart, but a single scale for sixteen colours cannot achieve that for every pair.

Concretely, take attribute 0x26, brown on green. The red channel of PhosphorLit is 0xFF, so it works well as a measure of the shade. Under the present lines the paper's red channel is 131 and the ink's is 132, a difference of one level out of 255. With the rule I have in mind the paper stays at 131 and the ink goes to 182, which is clearly brighter than its background.

The rule is a minimum contrast of 0.2 in brightness between ink and paper. If the ink is already at least that far away, it keeps its own shade. If it is nearer, it moves away from the paper just far enough to reach the minimum: upwards when it is the brighter colour, downwards when it is the darker one. Red on magenta, attribute 0x54, shows the downward case. Today the ink is at 92 on a paper of 107, and afterwards the ink is at 56 on the same 107.

I considered snapping a clashing ink to PhosphorLit or PhosphorDark, which would be simpler still. It would make a slightly brighter ink jump to full white-hot amber, or turn it black on a mid-bright background, and dim text could then end up brighter than text meant to be highlighted. Moving only as far as needed keeps the order of the inks on a given paper: a brighter colour is never shown darker than a dimmer one, although several close ones can land on the same shade.

I also considered spreading the sixteen shades more evenly. That would change what every screen looks like on the Hercules, including combinations that are fine now, and with sixteen steps on one scale neighbouring colours would still be close together. Contrast is a property of a pair, so it has to be decided per pair. Only the ink moves, because the paper usually forms a continuous area with neighbouring cells, and shifting it for one word would leave a visible patch.

The value 0.2 has to sit below the weakest combination I want to leave alone. Blue on black has a brightness gap of about 0.26, and so has black on blue, so both pass untouched. White on light gray has a gap of about 0.27 and passes too. Red on light gray, the pair behind the key names on the bars, is at 92 against 187 in the red channel both before and after. A much larger minimum would start to alter these, and a much smaller one would leave the letters faint.

The same limits keep the arithmetic within range. The brightest background is light gray at about 0.733, because a background has only the colours 0 to 7, so moving up reaches at most about 0.933. Moving down matters only when the ink is darker than the paper. The darkest paper with a darker ink is blue, and there the ink is black at 0.0, which is already lower than 0.2 under the blue. So no clamp to the range from 0 to 1 is needed.

A foreground equal to the background must be exempt. Programs use such attributes to hide text on purpose, and on a colour monitor it is invisible. I therefore compare the palette colours first and return the paper's brightness when they match. The test has to be on the colours and not on the shades, since a pair of different colours with almost equal shades is exactly the case to repair.

In the renderer I would rather not calculate this for each cell, as the picture is redrawn with the blink phase. An attribute without its blink bit has only 128 values, so a constexpr table of ink and paper pairs covers them all, and a cell costs one lookup. Giving EGA/VGA a table of the same type keeps the loop free of a branch on the adapter. That table holds the plain Palette entries of the foreground and the background, so its pixels are the ones drawn today.

To build the table I need the brightness as a number before it becomes a colour, so PhosphorShade splits into a function that yields the brightness and one that scales the phosphor by it. The formulas stay as they are, so an ink that does not move comes out with the same value. The cursor's rows are drawn in the ink through PutGlyphRow, so on a clashing cell the underline becomes visible along with the letters. Blinking is unaffected: the hidden phase still clears the bits, and the mask 0x7F takes the blink bit out of the index.

The window host and the web host both reach this through RenderShown with the machine's adapter, so they get the readable text without any change. The comment on RenderTextScreen's declaration says that each colour is shown with its own brightness. That remains the general rule, but a word there about the minimum contrast would be useful when the header is next touched.

Since the tables are constexpr, the guarantee can be checked at compile time: for each attribute whose two colours differ, the red channels must be at least 50 levels apart, which is the 51 levels of the minimum less one for rounding. The check that white on black gives PhosphorLit on PhosphorDark should stay as well. A runtime test should pin down attribute 0x26 on the Hercules with an ink distinctly brighter than the paper, 0x74 with its present shades, 0x22 as a uniform cell with the cursor off or elsewhere, and 0x26 on EGA/VGA with the exact palette values.

@@ -9,27 +9,87 @@
 
 namespace {
 
-// A colour's shade on the monochrome phosphor: the phosphor colour scaled by the colour's
-// brightness, so that the form's grey bars and red key names stay apart on the Hercules.
-// Every colour but black keeps a glow, so that blue fields still stand out from black.
-constexpr std::uint32_t PhosphorShade(std::uint32_t rgb) {
+// How brightly a colour glows on the monochrome phosphor, from 0 (dark) to 1 (lit): by the
+// colour's own brightness, so that the form's grey bars and red key names stay apart on the
+// Hercules. Every colour but black keeps a glow, so that blue fields still stand out from
+// black.
+constexpr double PhosphorBrightness(std::uint32_t rgb) {
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   const double luma = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-  const double brightness = (rgb & 0xFFFFFF) == 0 ? 0.0 : 0.2 + 0.8 * luma;
+  return (rgb & 0xFFFFFF) == 0 ? 0.0 : 0.2 + 0.8 * luma;
+}
+
+// The phosphor colour scaled by a brightness from 0 to 1.
+constexpr std::uint32_t PhosphorShade(double brightness) {
   auto channel = [&](int shift) {
     return static_cast<std::uint32_t>(((PhosphorLit >> shift) & 0xFF) * brightness + 0.5) << shift;
   };
   return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
-constexpr std::array<std::uint32_t, 16> MonochromePalette() {
-  std::array<std::uint32_t, 16> shades{};
-  for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = PhosphorShade(Palette[i]);
-  return shades;
-}
-
-constexpr std::array<std::uint32_t, 16> MonochromeText = MonochromePalette();
-static_assert(MonochromeText[0] == PhosphorDark && MonochromeText[15] == PhosphorLit);
+// The least difference in brightness between a letter and its background on the phosphor.
+constexpr double MinimumContrast = 0.2;
+
+// The brightness of text in the colour `ink` on the colour `paper`. Some colours of
+// different hue glow almost alike, brown and green for example; such an ink moves away from
+// its paper, the brighter one up and the darker one down, just far enough to be read. A
+// colour on itself stays hidden, as on a colour monitor.
+constexpr double InkBrightness(std::uint32_t ink, std::uint32_t paper) {
+  const double paper_brightness = PhosphorBrightness(paper);
+  if (ink == paper) return paper_brightness;
+  const double ink_brightness = PhosphorBrightness(ink);
+  return ink_brightness > paper_brightness
+             ? std::max(ink_brightness, paper_brightness + MinimumContrast)
+             : std::min(ink_brightness, paper_brightness - MinimumContrast);
+}
+
+// The two colours of a text cell, as the monitor shows them.
+struct CellColours {
+  std::uint32_t ink = 0;
+  std::uint32_t paper = 0;
+};
+
+// The colours of every text attribute, by its value without the blink bit.
+using AttributeColours = std::array<CellColours, 128>;
+
+constexpr AttributeColours MakeColourText() {
+  AttributeColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const TextAttribute attribute(static_cast<std::uint8_t>(i));
+    colours[i].ink = Palette[attribute.Foreground()];
+    colours[i].paper = Palette[attribute.Background()];
+  }
+  return colours;
+}
+
+constexpr AttributeColours MakeMonochromeText() {
+  AttributeColours colours = MakeColourText();
+  for (CellColours& cell : colours) {
+    const double ink_brightness = InkBrightness(cell.ink, cell.paper);
+    cell.paper = PhosphorShade(PhosphorBrightness(cell.paper));
+    cell.ink = PhosphorShade(ink_brightness);
+  }
+  return colours;
+}
+
+constexpr AttributeColours ColourText = MakeColourText();
+constexpr AttributeColours MonochromeText = MakeMonochromeText();
+static_assert(MonochromeText[0x0F].paper == PhosphorDark &&
+              MonochromeText[0x0F].ink == PhosphorLit);
+
+// True when ink and paper of every attribute with two different colours are well apart in
+// the red channel, the phosphor's strongest: 0.2 of 255 levels, less one for rounding.
+constexpr bool MonochromeTextReadable() {
+  for (std::size_t i = 0; i < MonochromeText.size(); ++i) {
+    const TextAttribute attribute(static_cast<std::uint8_t>(i));
+    if (attribute.Foreground() == attribute.Background()) continue;
+    const int ink = static_cast<int>((MonochromeText[i].ink >> 16) & 0xFF);
+    const int paper = static_cast<int>((MonochromeText[i].paper >> 16) & 0xFF);
+    if (std::max(ink, paper) - std::min(ink, paper) < 50) return false;
+  }
+  return true;
+}
+static_assert(MonochromeTextReadable());
 
 // Hercules graphics: colour 0 is dark, every other colour lights the phosphor.
 constexpr std::array<std::uint32_t, 16> MonochromePage = {
@@ -56,15 +116,14 @@
 
 void RenderTextScreen(const TextScreen& screen, Adapter adapter, TextLook look, Frame& frame) {
   frame.Resize(TextWidth, TextHeight);
-  const auto& colours = adapter == Adapter::Hercules ? MonochromeText : Palette;
+  const AttributeColours& colours = adapter == Adapter::Hercules ? MonochromeText : ColourText;
   const int cursor_column = screen.CursorColumn();
   const int cursor_row = screen.CursorRow();
 
   for (int row = 1; row <= TextRows; ++row) {
     for (int column = 1; column <= TextColumns; ++column) {
       const ScreenCell& cell = screen.At(column, row);
-      const std::uint32_t paper = colours[cell.attribute.Background()];
-      const std::uint32_t ink = colours[cell.attribute.Foreground()];
+      const auto& [ink, paper] = colours[cell.attribute.value & 0x7F];
       const bool hidden = cell.attribute.Blink() && !look.blink_visible;
       const bool cursor = look.cursor_visible && column == cursor_column && row == cursor_row;
       const auto& glyph = Glyph8x16(cell.character);
